The About box shows the program's name, version and copyright, but a user who wants to quote them, say in a problem report, has to retype them. Pressing the platform's copy shortcut (Ctrl+C) in the box should put those three texts on the clipboard, one per line, and leave the box open.

The box's `keyPressEvent` singles out Esc, which it accepts so that the box stays open, and hands other keys to `QDialog::keyPressEvent`. `QDialog` has no copy behaviour: it ignores a key pressed with Ctrl, so Ctrl+C does nothing here and the clipboard keeps what it held. The name, version and copyright sit in the labels `ProductName`, `Version` and `Copyright`, and nothing in this handler lets the user take them out as text.

I add a second special case next to the Esc one. The alternative is to make the labels selectable with the mouse, but then the user has to copy three labels one at a time, and the labels could take part in focus handling in a small dialog that is probably meant to have just its OK button. One shortcut for the whole text is what people know from message boxes on some desktops. I test with `event->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C`, so the platform decides what counts as copying; where it also binds Ctrl+Insert, that works too.

The text comes from the labels at the moment of the key press, so it cannot drift from what the box displays. Suppose the labels hold "Solar", "Version 1.0" and "Copyright (C) 2026". Today Ctrl+C leaves the clipboard alone; afterwards it holds those three texts joined by two newlines, with none at the end. A plain C does not match the copy shortcut, so it still goes to `QDialog::keyPressEvent`, as does Enter. The class also has a `Comments` label, which I leave out because the box's purpose is to state name, version and copyright.

The new branch accepts the event and returns, as the Esc branch does, so the box neither closes nor moves. A test should send Ctrl+C to the box, compare the clipboard with the three label texts joined by newlines, and check that the box is still visible. It should also check that a plain C leaves the clipboard unchanged. `QClipboard`, `QKeySequence` and `QStringList` need their includes; no declaration changes, since `keyPressEvent` is already overridden.

@@ -1,10 +1,13 @@
 #include "app/about_box/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/about_box/program_icon.h"
 #include "app/shared/form_wiring.h"
@@ -84,6 +87,17 @@
     event->accept();  // Esc leaves the box open
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Ctrl+C copies the program's name, version and copyright as they are displayed, one to
+    // a line, for quoting elsewhere. The box stays open.
+    QStringList lines;
+    for (const QLabel* shown : {ProductName, Version, Copyright}) {
+      lines << shown->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
